Every link handed to xdg-open gets its own waiting thread, which wakes five times a second for as long as xdg-open runs. Quitting stops these threads one after another, so several open links can noticeably delay the end of the program.

Waiting for these children should cost the same one thread however many are running. It should stay idle while nothing happens where the kernel provides pidfds, reap each child soon after it exits, and not hold up exit. Systems without pidfds must keep working, and OpenDefault must behave as before for its callers.

The collector exists because OpenDefault starts xdg-open without waiting for it, and a child that nobody waits for stays a zombie until this program ends. At present Adopt solves this with one std::jthread per child. Each thread loops over proc.WaitFor with a slice of 200 ms, and between slices it checks whether a stop has been requested. That is correct, but the cost grows with the number of children still running.

How long a child runs is not ours to decide. On some desktops xdg-open probably returns at once, while on others it may stay in the foreground for as long as the browser it started. In the second case a thread lives for hours and goes round its loop five times a second, only to learn that nothing has changed.

The end of the program is the worse part. The threads sit in tasks_, a std::list, and destroying the list destroys its entries one at a time. Each jthread destructor requests a stop and then joins, so the second thread only hears of the stop once the first has been joined. Each of them may be at the start of a slice, so the worst case is 200 ms multiplied by the number of children still running.

Take three links whose xdg-open processes are all still running. Under the present lines there are three threads, about fifteen wake-ups a second between them, and up to roughly 600 ms of joining at exit. Under the new lines there is one thread blocked in poll with a timeout of -1, no periodic wake-ups when each child has a pidfd, and a single join that begins with the thread already woken.

There is also a smaller leftover. A thread whose child has ended is only joined on the next call to Adopt, which is why the shared std::atomic<bool> flag exists. If one link is opened and its child exits after a second, the finished thread and its list entry remain until another link is opened or the program ends. With a single thread that owns the list of children, the entry is erased as soon as the child is reaped, and neither the flag nor the sweep in Adopt has a purpose any more.

The least invasive alternative is to keep one thread per child and request a stop on all of them before joining any. That limits the exit delay to about one slice, but the threads and their wake-ups remain. A single thread that calls WaitFor on each child in turn fixes the thread count but still wakes periodically. Process already offers PidFd, which is documented as readable once the child has ended, so poll can wait for any number of children at once without a timer.

The thread also has to notice two events that are not child exits: a newly adopted child and the stop request. An eventfd in the first slot of the poll set covers both. Adopt writes to it after queueing the child, and a std::stop_callback writes to it when the jthread destructor requests the stop. The collector therefore needs no destructor of its own, and its end does not depend on a slice running out.

The order of operations around the eventfd matters, because a lost wake-up would leave a child unreaped for a long time. Adopt puts the child into adopted_ before it writes, and the thread reads the eventfd before it goes back to the top of the loop and splices adopted_ into its own list. If the write comes before the read, the child is already queued and the next splice takes it. If it comes after the read, the next poll returns at once. The stop works the same way, since the stop state is set before the callback runs.

Once poll reports an event on a pidfd, I call Wait rather than WaitFor with a zero duration. The child has already ended, so Wait has nothing left to wait for and reaps it. If it fails, for example because something else has reaped the child, the entry is dropped as well, since keeping it would make the same pidfd ready on every pass and turn the loop into a busy one.

Process holds a pidfd only where the kernel offers one, and PidFd gives -1 otherwise. poll ignores entries with a negative descriptor, so such a child can stay in the set without special treatment. Its exit has to be found by asking, though, so its presence limits poll to the same 200 ms as today, after which it gets a WaitFor of 1 ms. The same limit applies when the eventfd could not be created, because a new child or a stop is then only noticed between slices.

poll itself can fail. An EINTR simply leads to another pass, with revents still zero because I fill them in that way. For any other error the thread sleeps for one slice before it tries again, so a lasting failure costs a few attempts a second and not a whole core.

Member order carries weight here. The thread uses wake_, mu_ and adopted_, so task_ has to be declared last: it then starts after the others are constructed and is joined before they are destroyed. The running children live in a list local to run, so mu_ is held only for a push or a splice, and Adopt never waits for a program. When the thread leaves its loop, children that are still running are left to the system, which is what happens today.

For callers nothing changes. OpenDefault still reports only a failure to start xdg-open, and the server routes and commands that use it see the same result. What differs inside the process is that one thread and one eventfd exist from the first opened address until exit, even while no child is running. That is a fair price for one that no longer grows. The eventfd is opened with EFD_CLOEXEC, so programs started later do not inherit it.

A test should pin down the reaping and the exit. With a stand-in xdg-open on the PATH that exits immediately, a few calls to OpenDefault should leave no zombie children shortly afterwards, without a further call to trigger the cleanup. With one that sleeps for a long time, a helper process that opens several addresses and returns from main should finish well before that sleep ends, and without a delay that rises with the number of addresses. Running the first case with some children still alive also checks that one long-running child does not hold back the reaping of the others.

@@ -1,18 +1,24 @@
 /*
  * Hands addresses and files to the desktop by running its command-line programs. OpenDefault
- * starts xdg-open and leaves the child to a process-wide collector. RevealFile instead runs each
- * program to its end, first a D-Bus call to the file manager with the address from FileURL, then
- * xdg-open on the containing folder.
+ * starts xdg-open and leaves the child to a process-wide collector, whose one thread reaps all
+ * such children. RevealFile instead runs each program to its end, first a D-Bus call to the file
+ * manager with the address from FileURL, then xdg-open on the containing folder.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "appwindow/window.h"
+#include "base/fs.h"
 #include "base/lookpath.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,45 +29,81 @@
 namespace {
 
 // Collects programs started without waiting for them, so none is left a
-// zombie. Each child has a task that waits for it; the tasks stop (leaving
-// the child to the system) when the program ends.
+// zombie. One thread waits for all of them: it sleeps in poll on their pidfds
+// and on an eventfd, which Adopt and the stop request write to. Children still
+// running when the program ends are left to the system.
 class Collector {
  public:
   void Adopt(proctree::Process p) {
-    std::lock_guard lk(mu_);
-    // Tasks whose program has ended are joined here, so a long run that
-    // opens many links keeps none of them.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // The flag is the task's last action, so the join returns almost at once and the lock is not
-      // held for a program still running.
-      if (it->second->load()) {
-        it->first.join();
-        it = tasks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Shared by the list entry and the task, so the flag lives as long as either uses it.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.emplace_back(std::jthread([proc = std::move(p), done](std::stop_token stop) mutable {
-                          while (!stop.stop_requested()) {
-                            // Waiting in slices of 200 ms lets the task notice a stop request
-                            // between them; one unbounded wait would hold up the end of the
-                            // program until the child exits.
-                            if (proc.WaitFor(std::chrono::milliseconds(200))) break;
-                          }
-                          done->store(true);
-                        }),
-                        done);
+    {
+      std::lock_guard lk(mu_);
+      adopted_.push_back(std::move(p));
+    }
+    wake();
   }
 
  private:
+  // The longest sleep while something cannot wake the thread: a child without
+  // a pidfd, or everything else when there is no eventfd.
+  static constexpr std::chrono::milliseconds kSlice{200};
+
+  void wake() { (void)::eventfd_write(wake_.get(), 1); }
+
+  // Reaps p if it has ended; true when there is nothing more to wait for.
+  static bool collect(proctree::Process& p, short revents) {
+    if (p.PidFd() < 0) return p.WaitFor(std::chrono::milliseconds(1)).has_value();
+    if (revents == 0) return false;
+    // The child has ended, so this does not block. A failure drops it too: its
+    // pidfd would stay ready and keep the loop spinning.
+    (void)p.Wait();
+    return true;
+  }
+
+  void run(std::stop_token stop) {
+    std::stop_callback on_stop(stop, [this] { wake(); });
+    std::list<proctree::Process> children;
+    while (!stop.stop_requested()) {
+      {
+        std::lock_guard lk(mu_);
+        children.splice(children.end(), adopted_);
+      }
+      // poll skips entries whose descriptor is -1.
+      std::vector<pollfd> fds;
+      fds.push_back({.fd = wake_.get(), .events = POLLIN, .revents = 0});
+      bool in_slices = !wake_.valid();
+      for (const auto& c : children) {
+        fds.push_back({.fd = c.PidFd(), .events = POLLIN, .revents = 0});
+        if (c.PidFd() < 0) in_slices = true;
+      }
+      const int timeout = in_slices ? static_cast<int>(kSlice.count()) : -1;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kSlice);  // a lasting failure must not spin
+      }
+      // Emptied before adopted_ is read again, so no wake-up is lost.
+      if (fds[0].revents != 0) {
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake_.get(), &count);
+      }
+      auto slot = fds.begin() + 1;  // the children follow the eventfd, in order
+      for (auto it = children.begin(); it != children.end(); ++slot) {
+        if (collect(*it, slot->revents)) {
+          it = children.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  base::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex mu_;
-  std::list<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>> tasks_;
+  std::list<proctree::Process> adopted_;  // not yet taken by the thread; guarded by mu_
+  // Last, so it starts after the members it uses and is joined before they go.
+  std::jthread task_{[this](std::stop_token stop) { run(std::move(stop)); }};
 };
 
 Collector& collector() {
-  // Destroyed at normal exit, when each jthread is asked to stop and then joined.
+  // Destroyed at normal exit, when its thread is asked to stop, woken and joined.
   static Collector c;
   return c;
 }
